The value bar gesture tests leave two cases open: a press that wobbles slightly before release, and a drag on a bar that waits for double taps. Cover both, so a shaky tap can't silently become a drag and a drag can't get delayed.

The tap case presses at 40 and releases at 41 with no motion call in between, so it only shows that a release close to the press counts as a tap. A real pointer usually reports small movements before the button comes up, and that is where BarGesture has to compare the distance with kSlop, which is 3. If motion opened a drag too early, this case would still pass. At the other end, the single tap at 90 goes through on tapTimeout and waits stands at 2, but nothing after it checks that a drag on the same bar skips that wait.

For the wobble I press at 40, move to 42 and release at 42. The final calls are start, 42, end, but a drag opened by mistake would record exactly the same three, so comparing only the final list would prove little. The useful checks sit between the motion and the release: dragging() is false and no call has been recorded yet. I stay at a distance of 2 instead of exactly 3, because the class comment says a drag begins past the slop and I don't want to fix the boundary itself without checking the implementation.

For the drag I continue with the same gesture object after the 90 tap, since its wait is over and the waits counter is already in place. Pressing at 20 and moving to 60 should record start and 60 at once, with dragging() true. Releasing at 60 then adds end, and waits stays at 2. Checking the calls before the release matters here too, because a bar that held the drag back until release could still end up with the same list.

The release uses the same x as the last motion in both cases, so neither depends on how a differing release position is treated after a drag. Only expectations are added, and the class comment already promises this behaviour: a tap waits when double taps are on, while a drag starts at once. Recorder, dragging() and tapPending() provide all that the checks need.

@@ -81,6 +81,17 @@
         EXPECT_EQ(r.calls, (V{"start", "41", "end"}));
     }
     {
+        // Movement within the slop opens no bracket: the release is still a tap.
+        Recorder r;
+        BarGesture g(r.bar());
+        g.press(40);
+        g.motion(42);
+        EXPECT_FALSE(g.dragging());
+        EXPECT_TRUE(r.calls.empty());
+        g.release(42);
+        EXPECT_EQ(r.calls, (V{"start", "42", "end"}));
+    }
+    {
         Recorder r;
         BarGesture g(r.bar());
         g.press(0);
@@ -128,6 +139,16 @@
     g.tapTimeout();
     EXPECT_EQ(r.calls, (V{"start", "90", "end"}));
     EXPECT_EQ(waits, 2);
+    // A drag goes through at once and asks for no wait.
+    r.calls.clear();
+    g.press(20);
+    g.motion(60);
+    EXPECT_TRUE(g.dragging());
+    EXPECT_EQ(r.calls, (V{"start", "60"}));
+    g.release(60);
+    EXPECT_EQ(r.calls, (V{"start", "60", "end"}));
+    EXPECT_FALSE(g.tapPending());
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
